A number too wide for its cell in the grid's editable row is cut off at the right edge with no sign of it, so what remains reads like a complete, shorter number. Show a small mark in such a cell, readable in the normal, highlighted and greyed states, so that users know to open the cell for the whole value. Texts that fit must look as they do today.

The cell text goes through a single DrawTextW call with left alignment and no DT_NOCLIP, so whatever passes the right side of inside is clipped. For ordinary prose that is a cosmetic matter, but the grid's cells hold numbers, and a number without its last digits is still a plausible number. Nothing in the present drawing tells the user that digits are missing.

Take a cell 32 pixels wide with kTextInset at 2, which leaves 30 pixels for text, and assume a font with digits 6 pixels wide. The text "123456" needs 36 pixels, so today the cell shows "12345" and looks finished. With a textHeight_ of 12 the mark is 4 pixels in size and the text gives up 6 pixels, so the same cell will show "1234" with a triangle in its lower right corner. The text "12345" needs exactly 30 pixels; it counts as fitting and is drawn into the same rectangle as before, without a mark.

The obvious alternative is DT_END_ELLIPSIS, which is only one more flag. In a column this narrow, however, three dots take up more of the room that the digits need, and beside digits they can be taken for decimal points. A corner triangle is smaller and is not a character. I keep it clear of the digits by narrowing inside when the text is cut, because a mark in the text colour painted over half a digit would be hard to recognise. Using the current text colour means that the mark follows whatever SetTextColor has chosen for a highlighted or greyed cell, with no second set of colour rules.

To decide whether a text is cut, I measure it with DrawTextW and DT_CALCRECT, using the same format flags as the drawing itself. Sharing those flags through one constant keeps measuring and drawing from drifting apart. An empty text needs no width and gets no mark. Trailing spaces probably count towards the width, so a text whose spaces alone overflow would be marked too, which is acceptable because its end really is cut. I limit the check to row 1, since the grid widens its columns to the widest header text. The triangle sits one pixel inside the cell, so the focus rectangle drawn afterwards along the cell's border does not run through it. Its size follows textHeight_, with a minimum of 3 pixels, so it grows with the font.

A test would have to render the grid into a bitmap. It should pin down that a text exactly as wide as the available room gives the same pixels as before, and that one more digit puts the text colour at the pixel two left of cell.right and two above cell.bottom. It should repeat the second check for a highlighted and a disabled grid, and confirm that a header cell never carries the mark.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
+
+// How a cell's text is drawn, and so also how it is measured.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether the text, drawn into inside, would lose its end at the right edge.
+bool IsCut(HDC dc, const std::u16string& s, const RECT& inside) {
+  RECT needed = inside;
+  DrawTextW(dc, Wide(s), static_cast<int>(s.size()), &needed, kTextFormat | DT_CALCRECT);
+  return needed.right > inside.right;
+}
+
+// The mark of a cut text: a triangle of the text's colour in the cell's lower right corner,
+// one pixel in so that the focus rectangle does not run through it.
+void DrawCutMark(HDC dc, const RECT& cell, int size) {
+  SetDCBrushColor(dc, GetTextColor(dc));
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const LONG right = cell.right - 1;
+  const LONG bottom = cell.bottom - 1;
+  for (int i = 0; i < size; ++i) {
+    const RECT strip = {right - (size - i), bottom - i - 1, right, bottom - i};
+    FillRect(dc, &strip, brush);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +74,12 @@
       inside.left += kTextInset;
       inside.top += std::min(kTextTop, std::max(0, RowHeight(row) - textHeight_));
       const std::u16string& s = cells_[static_cast<size_t>(col)][static_cast<size_t>(row)];
-      DrawTextW(dc, Wide(s), static_cast<int>(s.size()), &inside,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      // A cut number reads like a shorter one, so it is marked; the columns always fit the headers.
+      const bool cut = row == 1 && IsCut(dc, s, inside);
+      const int markSize = std::max(3, textHeight_ / 3);
+      if (cut) inside.right -= markSize + 2;  // keeps the digits clear of the mark
+      DrawTextW(dc, Wide(s), static_cast<int>(s.size()), &inside, kTextFormat);
+      if (cut) DrawCutMark(dc, cell, markSize);
       if (row == 1 && col == col_ && focused && !editing_) DrawFocusRect(dc, &cell);
     }
     MoveToEx(dc, first.right, 0, nullptr);
